The merchant popup tests cover a slider left where the popup puts it, and the header comment speaks of only one visit. They should also cover:

- a player who moves the slider, including down to nothing and past the carried count
- a popup opened with nothing the merchant buys
- a press that sells nothing, which must leave the "+N" text as it was
- a second sale that keeps that text on screen longer
- a second visit to a merchant with other crops

These are ordinary ways to use the popup, and a regression there would cost players crops or money. The existing checks must stay.

The header comment sums up what these tests promise: a row's slider starts at half the carried count, selling takes that many, selling nothing does nothing, and the sales of one visit count up in one "+N". It describes the slider only by where it starts and speaks only of one visit. A player does more than that: the slider exists to be moved, and merchants are visited again and again.

The most important gap is the slider as a choice. If a row sold its starting half no matter what the player picked, a test that only presses the button after opening would not notice. So I want a case that sets the value itself and then looks at the store, the money and the grey state of the button.

I use eight wheat for that case, because half of eight is exactly four and the starting value involves no rounding. Setting the slider to 0 should turn the sell button grey, and a press should leave eight wheat and the same money. Setting it to 2.4 should give 2, because the slider holds whole numbers. A press then leaves six wheat and pays 20, at the price of 10 that the wheat checks already rely on.

The upper end deserves the same treatment. With six wheat left, a value of 100 has to be clamped to 6, and selling then empties the store and brings the total to 80. This checks that the slider's maximum has followed the first sale. A stale maximum of 8 would let the player choose more than is carried, which the store refuses with an exception.

The present check for pressing the sell button with nothing chosen looks at the crop count and at the money, which stays at `before + 40`. It does not look at the floating text. The header says that selling nothing does nothing, and a stray text would contradict that, so I tick once and expect the single text "+40". The sell-all case has the same hole after its second press, where the money stays at `before + 82`, and there the text should read "+82".

Those two checks run while an earlier text is still showing, so an empty sale that merely added zero would slip past them. For that I want a popup with no earlier sale at all. The player carries three tomatoes and the merchant buys wheat and corn. Both rows should be shown and grey, and sell-all should be grey too. Pressing a row's button and then sell-all should leave the money and the tomatoes alone and show no text.

The timing of the text is a separate matter. The header says that sales count up in one text and that a sale after it has gone starts anew, but that leaves open whether a later sale extends the text's life. `UIAnnouncer` shows a text for one second, and its `Prolong` gives a showing text one second more. If a later sale only changed the label, the text would vanish a second after the first sale.

I can separate the two behaviours with the fixed frame step of 0.1 seconds. Selling three wheat and running six frames leaves "+30" on screen. Selling two corn and running six more brings the clock to about 1.2 seconds after the first sale but only 0.6 after the second. A prolonged text still reads "+62" there, while one that kept its first deadline would be gone. Nine further frames put the second sale 1.5 seconds back, and nothing should remain.

The last gap is the second visit. The popup makes its five rows once, in `Preload`, so every merchant reuses the same objects. A row that sold wheat for one merchant may have to sell corn for the next, and a row the next merchant does not need must disappear. The case opens the popup for wheat and corn, moves the wheat slider to 1 without selling, leaves, and opens it again for corn alone.

On that second visit only the first row should be visible, and it should now be the corn row. With four corn carried its maximum is 4 and its value is 2, not the 1 left over from the earlier wheat row. Selling should take two corn, pay 32 at the price of 16, and leave the six wheat alone. This covers the crop, the price and the slider of a reused row at once.

Leaving the popup needs some care. `UISystem` treats a request for the window that is already current as a mere merge of data, so calling `Open` twice in a row would not show the popup afresh. I therefore add a `Close` helper that calls `ReturnToPreviousWindow` and then runs thirty frames, since the hide is animated and waited out in scaled time. Three seconds is probably generous for that animation. The helper also expects that the current window is no longer the popup, so a slow close fails where it happens and not later in confusing row checks.

The loop that collects which rows are active sits inside the first test today, and two of the new cases need the same answer. I move it into a `Shown` helper on the fixture, and the first test compares its result with the same `{true, true, false, false, false}`, so that check loses nothing. A small `Ticks` helper serves the timing case and `Close`.

I considered driving the slider through pointer events, which would be closer to a real drag. That would tie the tests to the layout of the shipped popup and to screen coordinates, while the question here is what the row does with a value. `SetValue` applies the documented clamping and rounding and raises the change event whenever the value changes, so it is the right level. In the same spirit I choose carried counts whose half is whole, so that no new case depends on how an exact half is rounded.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the slider, the rows, the announcer and the window stack. The header comment should grow by the moved slider, the lengthened text and the reused rows, because it serves as the summary of what is pinned here. I keep the new cases separate from the existing ones, so that a failure names the behaviour that broke.

@@ -3,6 +3,8 @@
 // them, selling nothing does nothing, sell-all pays each row, and the buttons are grey with nothing to
 // sell. The sales of one visit, a sell-all of several crops or rows sold one after another, count up in
 // one "+N" over the player instead of piling texts on each other; a sale after it has gone starts anew.
+// Moving the slider sells another number, at most what is carried, and each sale keeps the text a second
+// longer. The rows are reused: the next visit shows its own crops, the sliders at half again.
 #include "game/ui/hud/MerchantPopup.h"
 #include "engine/di/Container.h"
 #include "engine/ui/Button.h"
@@ -54,6 +56,24 @@
         return *popup;
     }
     UIHarvestSellItem& Row(MerchantPopup& popup, size_t i) { return *popup.SellItems().at(i).Get(); }
+    // Per row of the popup, whether it is shown.
+    std::vector<bool> Shown(const MerchantPopup& popup) {
+        std::vector<bool> shown;
+        for (const auto& row : popup.SellItems())
+            shown.push_back(row->Object().ActiveSelf());
+        return shown;
+    }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            game.Loop().Tick(0);
+    }
+    // Leaves the merchant, waiting out the popup's hide animation.
+    void Close() {
+        UISystem& ui = game.Container().Resolve<UISystem>();
+        ui.ReturnToPreviousWindow();
+        Ticks(30);
+        EXPECT_EQ(dynamic_cast<MerchantPopup*>(ui.Current()), nullptr);
+    }
     // The floating texts on screen.
     std::vector<std::string> Texts() {
         std::vector<std::string> shown;
@@ -77,10 +97,7 @@
     Store().Collect(HarvestType::Wheat, 7);
     MerchantPopup& popup = Open({HarvestType::Wheat, HarvestType::Corn});
     ASSERT_EQ(popup.SellItems().size(), 5u);
-    std::vector<bool> shown;
-    for (const auto& row : popup.SellItems())
-        shown.push_back(row->Object().ActiveSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Shown(popup), (std::vector<bool>{true, true, false, false, false}));
 
     UIHarvestSellItem& wheat = Row(popup, 0);
     EXPECT_FLOAT_EQ(wheat.Slider()->MaxValue(), 7);
@@ -101,6 +118,40 @@
     wheat.SellButton()->Press();
     EXPECT_EQ(Store().GetCount(HarvestType::Wheat), 3);
     EXPECT_EQ(Money(), before + 40);
+    game.Loop().Tick(0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"+40"}) << "the empty sale leaves the text alone";
+}
+
+TEST_F(MerchantPopups, TheSliderChoosesHowManyAreSold) {
+    ASSERT_NE(player, nullptr);
+    Store().Collect(HarvestType::Wheat, 8);
+    MerchantPopup& popup = Open({HarvestType::Wheat});
+    UIHarvestSellItem& wheat = Row(popup, 0);
+    ASSERT_FLOAT_EQ(wheat.Slider()->Value(), 4);
+    const int before = Money();
+
+    // Down to nothing.
+    wheat.Slider()->SetValue(0);
+    EXPECT_TRUE(wheat.IsSellGrey());
+    wheat.SellButton()->Press();
+    EXPECT_EQ(Store().GetCount(HarvestType::Wheat), 8);
+    EXPECT_EQ(Money(), before);
+
+    // Between two whole numbers.
+    wheat.Slider()->SetValue(2.4f);
+    EXPECT_FLOAT_EQ(wheat.Slider()->Value(), 2);
+    EXPECT_FALSE(wheat.IsSellGrey());
+    wheat.SellButton()->Press();
+    EXPECT_EQ(Store().GetCount(HarvestType::Wheat), 6);
+    EXPECT_EQ(Money(), before + 2 * 10);
+
+    // Past the end: no more than the player still carries.
+    wheat.Slider()->SetValue(100);
+    EXPECT_FLOAT_EQ(wheat.Slider()->Value(), 6);
+    wheat.SellButton()->Press();
+    EXPECT_EQ(Store().GetCount(HarvestType::Wheat), 0);
+    EXPECT_EQ(Money(), before + 8 * 10);
+    EXPECT_TRUE(wheat.IsSellGrey());
 }
 
 TEST_F(MerchantPopups, SellAllPaysEveryRowAndLeavesTheButtonsGrey) {
@@ -119,6 +170,26 @@
     EXPECT_TRUE(Row(popup, 0).IsSellGrey());
     popup.SellAllButton()->Press();
     EXPECT_EQ(Money(), before + 82);
+    game.Loop().Tick(0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"+82"}) << "the empty sell-all leaves the text alone";
+}
+
+TEST_F(MerchantPopups, CarryingNothingTheMerchantBuysSellsNothing) {
+    ASSERT_NE(player, nullptr);
+    Store().Collect(HarvestType::Tomato, 3);
+    MerchantPopup& popup = Open({HarvestType::Wheat, HarvestType::Corn});
+    EXPECT_EQ(Shown(popup), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_TRUE(Row(popup, 0).IsSellGrey());
+    EXPECT_TRUE(Row(popup, 1).IsSellGrey());
+    EXPECT_TRUE(popup.IsSellAllGrey());
+
+    const int before = Money();
+    Row(popup, 0).SellButton()->Press();
+    popup.SellAllButton()->Press();
+    game.Loop().Tick(0);
+    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(Store().GetCount(HarvestType::Tomato), 3);
+    EXPECT_TRUE(Texts().empty()) << "no text for a sale of nothing";
 }
 
 TEST_F(MerchantPopups, TheSalesOfOneVisitCountUpInOneText) {
@@ -147,3 +218,39 @@
     game.Loop().Tick(0);
     EXPECT_EQ(Texts(), std::vector<std::string>{"+30"}) << "a sale after the text has gone starts anew";
 }
+
+TEST_F(MerchantPopups, ALaterSaleKeepsTheTextASecondLonger) {
+    ASSERT_NE(player, nullptr);
+    Store().Collect(HarvestType::Wheat, 6);
+    Store().Collect(HarvestType::Corn, 4);
+    MerchantPopup& popup = Open({HarvestType::Wheat, HarvestType::Corn});
+    Row(popup, 0).SellButton()->Press();
+    Ticks(6);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"+30"});
+    Row(popup, 1).SellButton()->Press();
+    Ticks(6); // 1.2 seconds after the first sale, 0.6 after the second
+    EXPECT_EQ(Texts(), std::vector<std::string>{"+62"});
+    Ticks(9);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(MerchantPopups, TheNextVisitShowsItsOwnCropsWithTheSliderAtHalf) {
+    ASSERT_NE(player, nullptr);
+    Store().Collect(HarvestType::Wheat, 6);
+    Store().Collect(HarvestType::Corn, 4);
+    Row(Open({HarvestType::Wheat, HarvestType::Corn}), 0).Slider()->SetValue(1); // chosen, not sold
+    Close();
+
+    MerchantPopup& popup = Open({HarvestType::Corn});
+    EXPECT_EQ(Shown(popup), (std::vector<bool>{true, false, false, false, false}));
+    UIHarvestSellItem& corn = Row(popup, 0); // the wheat row of the first visit
+    EXPECT_EQ(corn.HarvestType(), HarvestType::Corn);
+    EXPECT_FLOAT_EQ(corn.Slider()->MaxValue(), 4);
+    EXPECT_FLOAT_EQ(corn.Slider()->Value(), 2);
+
+    const int before = Money();
+    corn.SellButton()->Press();
+    EXPECT_EQ(Money(), before + 2 * 16);
+    EXPECT_EQ(Store().GetCount(HarvestType::Corn), 2);
+    EXPECT_EQ(Store().GetCount(HarvestType::Wheat), 6);
+}
